When a WAVE file is rendered and the SoundFont is missing or cannot be loaded, the call fails. By then, however, the target file has already been emptied and holds only a header with no audio. An earlier render at that path is lost for nothing. A render that fails because of its SoundFont should leave the target path as it was: an existing file intact, and no new file created.

renderMessagesToWav refuses a stream that is too long before it touches the disk, but then opens wavPath with QIODevice::Truncate and writes a header with data length 0. Only after that does it call render, which sets up the synthesizer and throws "SoundFont could not be loaded: %1" when fluid_synth_sfload returns FLUID_FAILED. The caller gets a correct exception, but the old contents of the file are already gone. The cause is purely the order: the destructive step comes before a step that can fail without producing any sample.

Suppose take.wav holds an earlier render of 400,044 bytes, and the options name a file broken.sf2 that FluidSynth rejects. Under the present lines, take.wav is truncated, the 44-byte header is written, and the exception leaves a 44-byte file with no audio. If take.wav did not exist, that useless file is created. With the new order, the exception leaves render before the file is opened, so take.wav keeps its 400,044 bytes, or stays absent.

I want the file opened at the point where render has a loaded SoundFont and has not yet rendered a frame. An optional callback as the last parameter of render, called right after the sfload check, gives exactly that point. renderMessagesToWav passes a lambda that opens the file and writes the placeholder header. The parameter defaults to empty, so a call that only keeps the audio in memory needs no change. I could check the SoundFont path separately before opening the file, but a file that exists and still fails to load would get past such a check. Deleting the file after a failure is worse, because it would not bring the earlier audio back. Opening on the first chunk would also miss a render that delivers no chunk, which must still produce a valid file with an empty data section.

One consequence is visible to callers. An unwritable path is now reported only after the SoundFont has loaded, although still before any rendering, with the same "Cannot write %1: %2" text. If both the path and the SoundFont are bad, the caller now sees the SoundFont error instead of the write error. The length check stays first. Throwing from the callback inside render should be safe, since the synthesizer is held by a smart pointer. The ok flag now starts as false and is set by the callback, which runs before the sink can receive samples. A write that fails after the file is open still leaves a partial file, and that is a separate matter.

A test should write some known bytes to a path, call renderMessagesToWav with a soundFont that does not exist, expect platform::Exception and compare the bytes afterwards. A second case should use an existing file that is not a SoundFont, and a third a target path that does not exist yet and must still be absent afterwards. The tool that calls renderStreamToWav with default options needs no change, because the public signatures stay as they are.

@@ -73,7 +73,11 @@
     }
 }
 
-void render(std::vector<TimedMessage> messages, const RenderOptions &options, const Sink &sink)
+// Calls ready, if given, once the synthesizer has its SoundFont and before
+// the first frame is rendered: what must not happen when the setup fails
+// (truncating an output file) belongs there.
+void render(std::vector<TimedMessage> messages, const RenderOptions &options, const Sink &sink,
+            const std::function<void()> &ready = {})
 {
     // The SoundFont comes from the option first, then the environment variable, then the device
     // default.
@@ -100,6 +104,8 @@
         throw Exception(QStringLiteral("FluidSynth could not be started"));
     if (fluid_synth_sfload(synth.get(), soundFont.toUtf8().constData(), 1) == FLUID_FAILED)
         throw Exception(QStringLiteral("SoundFont could not be loaded: %1").arg(soundFont));
+    if (ready)
+        ready();
 
     // A stable sort keeps messages with equal times in the order they were given.
     std::stable_sort(messages.begin(), messages.end(),
@@ -220,11 +226,16 @@
     if (renderedBytesAtMost(messages, options) > 0xFFFFFFFFull - 36)
         throw Exception(QStringLiteral("Cannot write %1: audio too long for a WAVE file").arg(wavPath));
     QFile file(wavPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(wavPath, file.errorString()));
-    // The samples go to the file as they are rendered, so memory stays a
-    // chunk's worth whatever the length; the header is completed at the end.
-    bool ok = file.write(wavHeader(options.sampleRate, 0)) == 44;
+    bool ok = false;
+    // The file is opened only when the synthesizer is ready, so a SoundFont
+    // that is missing or unusable leaves an existing file as it was.
+    const auto openFile = [&] {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Exception(QStringLiteral("Cannot write %1: %2").arg(wavPath, file.errorString()));
+        // The samples go to the file as they are rendered, so memory stays a
+        // chunk's worth whatever the length; the header is completed at the end.
+        ok = file.write(wavHeader(options.sampleRate, 0)) == 44;
+    };
     // The header's length field is uint32_t, which the check above keeps dataBytes within.
     uint64_t dataBytes = 0;
     QByteArray bytes;
@@ -238,7 +249,7 @@
             putU16(bytes.data() + i * 2, uint16_t(samples[i]));
         ok = file.write(bytes) == bytes.size();
         dataBytes += uint64_t(bytes.size());
-    });
+    }, openFile);
     // The real header replaces the placeholder only if every write succeeded; the flush makes
     // write errors show before the file is closed.
     ok = ok && file.seek(0) && file.write(wavHeader(options.sampleRate, uint32_t(dataBytes))) == 44 && file.flush();
